Texts that the run writes on the screen stay in the screen model until something else paints them. A run that writes text after text without waiting for a key therefore leaves the terminal unchanged, and the user cannot tell whether it is working. While such a run goes on writing texts or polling for keys, the terminal should catch up about every tenth of a second. A requested repaint and bells for typed characters should become due in the same way once the screen is in use. Quick bursts of texts should still go out together, and a cleared screen should not be painted before its texts.

On the screen side, `write_text` changes only the screen model. It passes each byte to `put_text_byte`, makes the line end if one is asked for, and returns. The terminal receives bytes when `flush` runs, because that is where `painter.paint` turns the changed model into one string and `write_terminal` sends it. Nothing at the end of `write_text` calls `flush`, so a text stays unpainted until some other operation paints.

That suits a program that writes a screenful and then waits for a key. It does not suit a stretch in which the conversion run writes one text after another while it works. The model is correct all the time, but the terminal still shows its earlier picture, and then many changes appear at once. The texts are of little use as a sign of progress if they cannot be read while the work is going on.

The simplest remedy is to call `flush` at the end of every `write_text`. I do not want that, because it turns each text into a terminal write of its own. A screen built from twenty short texts would go out in up to twenty pieces, whereas `flush` sends everything that has changed in one write. What is missing is a limit on how long a change may stay unpainted, so the rule should depend on time and not on the number of calls.

There are two obvious ways to measure that time. One is the time since the last paint. After a long wait for a key, this would make the first new text due immediately, so it would be painted alone, ahead of the texts that belong with it. The other is the age of the oldest change not yet painted. This gives every burst the same short time to complete, whatever happened before it, so I choose it. The limit is `max_unpainted_time`, 100 milliseconds, which is frequent enough to look like progress and long enough to collect a burst.

I put the bookkeeping into a small class, `PaintDelay`, held in `Console::State`. That structure already contains the painter and the `released` flag, and it belongs to the implementation, so the public class needs no new declaration. `note_change` records a time only if none is recorded. This detail matters: if each new text moved the time forward, a run that writes every 40 milliseconds would postpone its paint for ever. `paint_due` compares with `>=`, so a change that is exactly 100 milliseconds old is due.

Suppose texts are written at 0, 40, 100 and 130 milliseconds, with no paint requested from elsewhere. Under the present lines the terminal receives nothing from any of the four calls. Under the new lines the first call records 0. The second finds an age of 40 and leaves the screen unpainted. The third finds an age of 100 and flushes, so the first three texts go out in one write and the recorded time is cleared. The fourth records 130, and the next paint is due from 230 onwards.

Clearing the screen needs different treatment. `clear_screen` changes what the terminal ought to show, so its time has to count, but painting there could show a blank screen just before the texts that fill it. It therefore only notes the change, and the next text or key poll decides whether a paint is due. I leave `set_cursor` out of this, because placing the cursor alone writes no cell.

A key poll is the other point that a busy run passes regularly. In `poll_key_bytes` the branch for redirected input goes straight to `read_standard_input` without painting. A poll that finds a key already waiting probably returns without painting as well. I therefore check at the top of the function, before either path. If the screen is cleared at 0, a text follows at 1 and a poll comes at 150 with a key waiting, the change is 150 milliseconds old and is painted before the key is returned. The key itself is the same as before. If the poll goes on to wait and paints again, the second paint should produce an empty string, for which `flush` sends nothing.

`act_on` also creates work for the painter. It rings bells on the screen model and asks the painter for a full repaint, and neither reaches the terminal before a `flush`. Without a note there, a full repaint requested during a busy stretch would have to wait for an unrelated text to become old enough. I note a change for both outcomes, but only once `screen_used_` is set, since `flush` refuses to paint before that and an early time would make the first text due too soon.

The clearing of the recorded time belongs in `flush`, after its early return and after the paint. Every route through `flush` then restarts the delay, including calls made for other reasons. When `flush` returns early, because there is no terminal or the console has been released, the time stays recorded and later checks call `flush` again. That costs one comparison and an early return, and nothing is sent.

One limit remains. The console can act only when it is called, so a single text followed by a long silent computation still waits for the next call. Removing that limit would need a timer or a thread, and the painter would then run alongside the code that changes the screen. I consider that out of proportion to the need.

The tests should use a scripted host whose `now` is under their control. One should write texts at 0, 40 and 100 and expect no terminal write before the third call and exactly one after it. Another should clear the screen, let more than 100 milliseconds pass, and expect a paint only with the next text. A third should poll with a key waiting and an old change, and expect both the paint and the unchanged key. With the clock standing still, writing texts must send nothing to the terminal, which preserves today's single write for a burst.

@@ -17,6 +17,32 @@
 // Collecting the input that is there already takes at most this many
 // reads, so that a terminal that keeps sending cannot hold the run.
 constexpr int max_collect_reads = 16;
+// A change of the screen that has stayed unpainted for this long is painted
+// by the next text or key poll: often enough to show that a busy run goes
+// on, seldom enough that a burst of texts still goes out in one write.
+constexpr std::chrono::milliseconds max_unpainted_time{100};
+
+// Since when the terminal has been behind the screen. It tells a run that
+// writes text after text, without waiting for a key, when a paint is due.
+class PaintDelay {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The screen changed at `now`. An earlier change that is not painted yet
+  // keeps its time, so that further changes do not put the paint off.
+  void note_change(TimePoint now) {
+    if (!unpainted_since_) unpainted_since_ = now;
+  }
+  // Whether the oldest unpainted change has waited for max_unpainted_time.
+  bool paint_due(TimePoint now) const {
+    return unpainted_since_ && now - *unpainted_since_ >= max_unpainted_time;
+  }
+  // Everything noted so far has been painted.
+  void painted() { unpainted_since_.reset(); }
+
+ private:
+  std::optional<TimePoint> unpainted_since_;  // nothing while no noted change waits
+};
 
 bool has_any(const HostEvents& events) {
   return !events.input.empty() || events.interrupt || events.repaint || events.terminate_signal != 0 ||
@@ -30,6 +56,7 @@
   PrinterPosition printer;
   bool released = false;
   bool after_carriage_return = false;  // console output: a CR LF is one line end
+  PaintDelay paint_delay;              // paints a run that writes without waiting
 };
 
 Console::Console(ConsoleHost& host, Redirection redirection)
@@ -45,6 +72,8 @@
 void Console::clear_screen() {
   screen_used_ = true;
   screen_.clear_screen();
+  // Only noted: a paint here would show the blank screen before its texts.
+  state_->paint_delay.note_change(host_.now());
 }
 
 void Console::set_cursor(std::optional<int> row, std::optional<int> column) {
@@ -81,6 +110,11 @@
   if (bytes.size() > static_cast<std::size_t>(room) && screen_.column() != 1) this->line_end();
   for (const std::uint8_t byte : bytes) put_text_byte(byte);
   if (line_end) this->line_end();
+  // A run that keeps writing may not wait for a key for a long time: what
+  // has been unpainted for too long is shown now, this text included.
+  const PaintDelay::TimePoint now = host_.now();
+  state_->paint_delay.note_change(now);
+  if (state_->paint_delay.paint_due(now)) flush();
 }
 
 void Console::wait_key() {
@@ -104,6 +138,9 @@
 }
 
 PolledKey Console::poll_key_bytes() {
+  // A poll that reads redirected standard input or finds a key waiting does
+  // not paint by itself, so a paint that is due is made first.
+  if (state_->paint_delay.paint_due(host_.now())) flush();
   if (redirection_.input) {
     const std::optional<std::uint8_t> byte = read_standard_input();
     if (!byte) runtime::end_on_input_exhausted();
@@ -218,6 +255,7 @@
 void Console::flush() {
   if (!host_.has_terminal() || !screen_used_ || state_->released) return;
   const std::string bytes = state_->painter.paint(screen_, host_.terminal_size(), screen_.take_bells());
+  state_->paint_delay.painted();
   if (!bytes.empty()) host_.write_terminal(bytes);
 }
 
@@ -286,6 +324,11 @@
 void Console::act_on(const InputOutcome& outcome) {
   for (unsigned bell = 0; bell < outcome.bells; ++bell) screen_.ring_bell();
   if (outcome.repaint) state_->painter.request_full_repaint();
+  // Both reach the terminal with a paint only, so they count as a change;
+  // before the first screen operation there is nothing to paint.
+  if (screen_used_ && (outcome.repaint || outcome.bells != 0)) {
+    state_->paint_delay.note_change(host_.now());
+  }
   if (outcome.terminate_signal != 0) runtime::end_on_signal(outcome.terminate_signal);
 }
 
